Several mesh scene tests can pass while the behaviour they describe is broken. The annotation check reads bounds that are already cached, and the stale-cache test never looks at the node-to-part lookup. The concurrent reader test does not make its threads overlap. The up-direction tests accept a turn applied before the node's own placement, and a mirrored world. The normals test accepts an empty result and any weighting of the triangles. Make these cases fail when that behaviour is wrong, keeping the existing checks, so that a regression in the scene model is noticed. Production code stays as it is.

The common fault in these tests is that the expected number is right, but a wrong implementation would produce it too. I go through each case by asking which plausible mistake it ought to catch, and then whether the values it uses can tell that mistake from correct behaviour. I leave the production code alone, because I have no sign that it is wrong. The fault lies in what the tests can distinguish.

The clearest example is the annotation check in AddDropsCachedBoundsAndParts. The scene has triangles at X offsets 0 and 10, so the first `Bounds()` call after the second `Add` gives a maximum X of 11 and caches it. The test then places an annotation at offset 100 and expects 11 again. `AnnotationNodes()` only hands out a reference to a plain list, so `emplace_back` on it cannot drop the cache. The second read therefore returns the stored 11, even if the bounds computation wrongly included annotations.

To make the check meaningful, the bounds have to be computed while the annotation is present. Adding a third ordinary triangle at offset 20 does that, because `Add` drops the caches. The correct maximum X is then 21, while a computation that counts the annotation gives 101. The part count must be 3 at that point, which also covers annotations slipping into the parts. Placing the annotation before the first read would work as well, but then the existing 1 and 11 checks would serve two purposes at once, and a failure would be harder to interpret.

The same test reads the parts before and after `Add`, but it never reads the node-to-part lookup, which is cached together with them. A rebuild that refreshed the list and left the lookup stale would pass. `PartOf(1)` should be -1 while node 1 does not exist and 1 once the second triangle has its own part. Asking before the `Add` matters, because that read makes sure there is an old lookup that could go stale.

CachesFillOnceUnderConcurrentReaders has a timing weakness. It starts four threads in a loop, and each begins reading immediately. With only 200 small nodes, the first thread can easily finish both fills before the second is created. In that run the caches are filled without any competition, and the test says nothing about concurrent filling. A `std::latch` that all four threads reach before the first read brings them together. The code base already relies on C++20 features such as `std::span` and defaulted comparisons, so the header should be available.

I prefer the latch to a sleep or to a larger scene. A sleep slows every run and still guarantees nothing, and a larger scene only shifts the odds. The latch does not force a particular interleaving either, but it removes the ordering in which one thread is done before another exists. It lives in the test body and all threads are joined there, so the capture by reference stays valid.

The name of that test also promises that the caches fill once, and a size of 7 does not show that. Each thread can note the address of the parts array it received, and after the joins all of them must equal the address the scene reports. A second fill that replaces the array would normally show up as a different address. One slot per thread avoids adding a race to the test itself. The contents can be checked too: the keys run through `i % 7 + 1`, so node `i` belongs to part `i % 7`, and the triangle counts of the parts must add up to 200.

In the WithUp test, the direction check uses `TransformVector`, which ignores translation, and the trip back undoes whatever the first turn did. Suppose the turn were multiplied on the wrong side, so that it acted before the node's translation of (1, 2, 3). The direction (0, 1, 0) would still map to (0, 0, 1), and the way back would cancel the rotation on that same side and restore the original matrix. Both checks pass, yet the parts of a real assembly would each turn on the spot instead of turning together.

Transforming the local origin separates the two orders. The quarter turn about X takes (x, y, z) to (x, -z, y), so a correctly turned node puts its origin at (1, -3, 2). With the wrong order the origin stays at (1, 2, 3). The unit triangle then gives scene bounds from (1, -3, 2) to (2, -3, 3), which checks that the turned scene computes its own box. Comparing the source scene's `Up` and transform afterwards pins down that only the returned scene has changed.

FileToWorldMapsEachUpDirectionToY has a similar blind spot. It follows only the up vector. For NegativeY, a matrix that simply negates Y sends (0, -1, 0) to (0, 1, 0) and passes, but it turns the model into its mirror image. `Determinant()` tells the cases apart: it is 1 for a rotation and -1 for that reflection. I compare it with a tolerance of 1e-5, since the rotation entries come from single-precision sines and cosines. This does not prove that every matrix is a pure rotation, but it rules out the mirror image.

In ComputeNormals, the loop over the quad's normals makes no comparison at all if the result is empty, so the size has to be asserted first. The quad is also flat, which means that every weighting of its two triangles gives (0, 0, 1). The function is documented as area-weighted, so a case with unequal, perpendicular triangles is needed. With cross products (0, 0, 3) and (4, 0, 0), the shared corners must get (0.8, 0, 0.6), whereas equal weights would give about 0.707 in X and Z.

The corners used by only one triangle keep that triangle's direction, (0, 0, 1) and (1, 0, 0), so an average spread over the whole mesh would fail as well. The 3-4-5 proportions let a reader confirm the numbers by eye, in keeping with the other tests. All the existing expectations stay. The new ones follow from the declared contracts and from arithmetic on these small shapes, so they should hold for the present implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -164,13 +165,22 @@
     // drop and the test would prove nothing.
     EXPECT_EQ(scene.Bounds().Max.X, 1.0f);
     EXPECT_EQ(scene.Parts().size(), 1u);
+    EXPECT_EQ(scene.PartOf(1), -1);
     scene.Add(MeshNode("b", Triangle({10, 0, 0})));
     EXPECT_EQ(scene.Bounds().Max.X, 11.0f);
     // Two nodes added without a key do not group together, so each becomes a part.
     EXPECT_EQ(scene.Parts().size(), 2u);
-    // Annotations never count toward bounds.
+    // The lookup from node to part has to be rebuilt along with the parts.
+    EXPECT_EQ(scene.PartOf(1), 1);
+    // Annotations never count toward bounds. They go straight into their own list, which leaves
+    // the caches filled, so this read only returns the box computed before.
     scene.AnnotationNodes().emplace_back("pmi", Triangle({100, 0, 0}));
     EXPECT_EQ(scene.Bounds().Max.X, 11.0f);
+    // Another Add drops the caches, and now bounds and parts are computed with the annotation
+    // present. Counting it would give 101 and a fourth part.
+    scene.Add(MeshNode("c", Triangle({20, 0, 0})));
+    EXPECT_EQ(scene.Bounds().Max.X, 21.0f);
+    EXPECT_EQ(scene.Parts().size(), 3u);
 }
 
 TEST(MeshScene, CachesFillOnceUnderConcurrentReaders) {
@@ -179,15 +189,32 @@
     // 199 and is 1 wide, so the maximum is 200. Nothing is read here, which leaves the caches cold
     // for the threads to fill.
     for (int i = 0; i < 200; ++i) scene->Add(MeshNode("", Triangle({float(i), 0, 0}), i % 7 + 1));
+    constexpr int readers = 4;
+    // The threads wait for each other before the first read. Otherwise the first one could fill
+    // both caches before the next one exists, and the fills would never compete.
+    std::latch start(readers);
+    // Where each thread found the parts; one slot per thread, so that no two write the same one.
+    const MeshPart* seen[readers] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            EXPECT_EQ(scene->Parts().size(), 7u);
+    for (int t = 0; t < readers; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const auto& parts = scene->Parts();
+            seen[t] = parts.data();
+            EXPECT_EQ(parts.size(), 7u);
             EXPECT_EQ(scene->Bounds().Max.X, 200.0f);
         });
     // The threads use the scene through a reference to the local pointer, so they have to finish
     // before it goes out of scope.
     for (auto& t : threads) t.join();
+    // Parts filled once stay where every thread saw them.
+    for (const MeshPart* parts : seen) EXPECT_EQ(parts, scene->Parts().data());
+    // The keys come round in order, so node i belongs to part i % 7, and each of the 200 triangles
+    // is counted in exactly one part.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(scene->PartOf(i), i % 7);
+    std::int64_t triangles = 0;
+    for (const auto& part : scene->Parts()) triangles += part.TriangleCount;
+    EXPECT_EQ(triangles, 200);
 }
 
 TEST(MeshScene, StatisticsSkipOwnEdgesAndUseMergedVertexCount) {
@@ -250,6 +277,15 @@
     EXPECT_EQ(turned->Statistics.TriangleCount, 1);
     // From PositiveZ to PositiveY: +pi/2 about X maps (0, 1, 0) to (0, 0, 1).
     ExpectNear(turned->Nodes()[0].Transform.TransformVector({0, 1, 0}), {0, 0, 1});
+    // The turn acts after the node's own placement, so the translation (1, 2, 3) turns as well and
+    // becomes (1, -3, 2). In the wrong order it would stay (1, 2, 3), which neither the direction
+    // above nor the trip back below can tell.
+    ExpectNear(turned->Nodes()[0].Transform.TransformPoint({0, 0, 0}), {1, -3, 2});
+    ExpectNear(turned->Bounds().Min, {1, -3, 2});
+    ExpectNear(turned->Bounds().Max, {2, -3, 3});
+    // The source scene has not moved.
+    EXPECT_EQ(scene->Up, UpDirection::Automatic);
+    EXPECT_EQ(scene->Nodes()[0].Transform, original);
 
     // Automatic falls back to the file's own Z-up axis, which undoes the turn. Two rotations leave
     // rounding behind, hence the tolerance on each matrix element.
@@ -270,7 +306,11 @@
                               Case{UpDirection::PositiveY, {0, 1, 0}}, Case{UpDirection::NegativeY, {0, -1, 0}},
                               Case{UpDirection::PositiveX, {1, 0, 0}}, Case{UpDirection::NegativeX, {-1, 0, 0}}}) {
         SCOPED_TRACE(std::string(ToString(up)));
-        ExpectNear(scene.FileToWorld(up).TransformVector(fileUp), {0, 1, 0});
+        const Matrix4x4 turn = scene.FileToWorld(up);
+        ExpectNear(turn.TransformVector(fileUp), {0, 1, 0});
+        // Negating an axis could also bring the up direction to Y, but it would mirror the model:
+        // a reflection has the determinant -1, a rotation 1.
+        EXPECT_NEAR(turn.Determinant(), 1.0, 1e-5);
     }
     // Automatic has no direction of its own: it is resolved through the scene's UpAxis, here to
     // PositiveZ.
@@ -331,7 +371,19 @@
     // 1).
     std::vector<Vector3> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     auto n = GeometryMath::ComputeNormals(quad, std::vector<std::int32_t>{0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(n.size(), quad.size());  // the loop would accept an empty result
     for (auto v : n) ExpectNear(v, {0, 0, 1});
+
+    // In a flat quad any weighting gives the same normal. Here the triangles stand at a right angle
+    // with cross products (0, 0, 3) and (4, 0, 0), so weighting by area gives (4, 0, 3) / 5 at the
+    // two shared corners, where equal weights would give about 0.707 in X and Z.
+    std::vector<Vector3> fold{{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 4}};
+    n = GeometryMath::ComputeNormals(fold, std::vector<std::int32_t>{0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(n.size(), fold.size());
+    ExpectNear(n[0], {0.8f, 0, 0.6f});
+    ExpectNear(n[1], {0, 0, 1});
+    ExpectNear(n[2], {0.8f, 0, 0.6f});
+    ExpectNear(n[3], {1, 0, 0});
 
     // The first three points lie on one line, so their cross product is zero and cannot be
     // normalized; such vertices get (0, 1, 0) as a substitute. A vertex that no triangle uses
